The test of the simulator program only goes part of the way through the program's control endpoint and interface. It sets a lasting refusal for one service but sends no request against it, never lifts a refusal, never drops access, never brings the OCU back, and makes no request while the program is off the bus. The granted IPv6 address is not checked at the proxy either. Cover these cases, including a refusal that runs down over two requests. A control request that breaks off after connecting should also be recognisable as such, instead of looking like a 200 answer.

The test drives the real program through two channels, a CommonAPI proxy on a private bus and the HTTP control endpoint. It sets more than it verifies. A rule that appears in the reported state is not necessarily a rule that the D-Bus side obeys, and checking both is the reason to run the whole program.

The clearest case is nav. The test posts a refusal with code 2 and no count, then expects the state to show `"remaining":0` for it. By the simulator's contract 0 means "until changed", yet the test never sends a request for nav. If the program treated 0 as already used up and granted at once, the test would still pass. No valid grant request is posted after that either, so lifting a rule is untested over the wire.

The requests for demoservice have a smaller gap. After the second call the test compares status, result and `ipv4`, but it passes `ipv6` in and never looks at it. The state text reports `fd00::2` with prefix 64 and name `ocu0`, but that is what the simulator says about itself, not what the proxy received. An IPv6 record lost or garbled between the service and the proxy would go unnoticed.

`control` has a weakness of its own. It checks `error` after `connect` but ignores it after `http::write` and `http::read`. A default-constructed Beast response already carries status 200 with an empty body, so a connection that closes before an answer arrives yields "200 ". That satisfies the prefix comparison on the root page. The search for `networking.js` would still fail, but its message would point at the page and not at the broken exchange.

I return "write failed" and "read failed" in the same way as the existing "connect failed". Throwing would also work, but the helper already reports transport trouble as text that no expectation matches, and gtest then prints that text beside the expected answer. A complete HTTP answer leaves `error` clear, so the current expectations see the same strings as before.

For the proxy side I want one expression per request, because the test now makes many of them. `askAccess` makes the call and renders the outcome as text: "granted" with both addresses, "refused" with the numeric code, or "no answer". I prefer this to a helper full of `EXPECT_EQ` calls, since a failure is then reported at the calling line and shows the complete outcome. It also follows the form `control` already uses.

The first two requests show the difference. Today the refused one checks only that `result` is `UNKNOWN_SERVICE`; under the new lines it must read "refused 3", which also requires the call status to be `SUCCESS`. The granted one must read "granted 192.168.100.2/24 ocu0, fd00::2/64 ocu0". If the IPv6 record arrived empty, the present checks would pass, while the new text would end in "/0 " and the comparison would fail. The old comparisons of status, result, IPv4 address, prefix and name are all contained in that string, so nothing is loosened.

The proxy contract says that the out arguments stay untouched on any status but `SUCCESS`. `askAccess` therefore starts them with recognisable values: "untouched" with prefix -1, and `UNKNOWN_ERROR` as the result. A call without an answer gives "no answer" only if all three still hold those values. I do not pin the exact failure status off the bus, because the contract does not promise a particular one.

That matters for the window between leave and rejoin. Once the proxy reports the service as unavailable, I check that the state says `"onBus":false` and then make a request, which must come back as "no answer". The later comparison of the whole state still expects exactly two calls, so it now also proves that this third request never reached the simulator. Its comment has to say so, since "the two calls" would no longer describe everything the test sent.

For the OCU, the listener ignores reports that the unit is available. I count them separately in `ocuBack`. A binding might deliver the current value to a new listener, so I do not expect an exact total. I take the count after the loss has arrived and wait for it to grow. Afterwards I switch the OCU off again and wait for the second loss, which leaves it in the state that the later comparison expects.

The remaining requests go after that comparison, so its expected text need not change. Two requests for nav must both read "refused 2", which shows that the rule outlives a single request. Then the grant is posted and the next request must receive the default addresses. The acknowledgement I expect from the grant is the same `{"status":"ok"}` that the other control actions give; the simulator's interface suggests no other answer.

The counted refusal uses demoservice with code 1 and count 2. The state should show `"remaining":2`, then 1 after one request, then a null rule after the second, and the third request should be granted. The present test uses only a count of 1, which cannot tell a counter from a one-shot flag. With a flag, the second request would be granted and the new comparison would report "granted" where "refused 1" is expected.

`dropInternetAccessAsync` is the other half of the interface, and this test never calls it. I wait on its future, expect `SUCCESS`, and look for the drop in the recorded calls. That lookup comes after the later requests, so it does not depend on whether the simulator records a call before or after replying. I match only up to the word "dropped", because the granted outcomes carry addresses after their first word and a drop could probably carry a detail too.

I keep everything in one test, with one program and one bus. Splitting it into several tests would read better, but each would need its own private bus in the same process, and whether the D-Bus binding reconnects to a new bus address would still have to be checked. `stateHas` keeps the added state checks short and prints the whole answer when a fragment is missing. The SIGTERM check stays last, so a clean exit is now also required after the longer exchange.

@@ -54,8 +54,8 @@
 
     // One request to the control endpoint: "status body".
     std::string control(http::verb verb, std::string const& target, std::string const& body = {}) const {
-        // Each call opens a fresh connection; a failed connect returns a fixed text that none of
-        // the expected answers match.
+        // Each call opens a fresh connection; a failed connect, write or read returns a fixed text
+        // that none of the expected answers match.
         boost::asio::io_context ioc;
         boost::asio::ip::tcp::socket socket(ioc);
         boost::system::error_code error;
@@ -70,12 +70,30 @@
         request.body() = body;
         request.prepare_payload();
         http::write(socket, request, error);
+        if (error) {
+            return "write failed";
+        }
         boost::beast::flat_buffer buffer;
         http::response<http::string_body> response;
         http::read(socket, buffer, response, error);
+        // A response starts out as 200 with an empty body, so one that was never received must not
+        // be passed on as an answer.
+        if (error) {
+            return "read failed";
+        }
         // The result is the numeric status, a space, then the body, the form every expectation in
         // the test uses.
         return std::to_string(response.result_int()) + " " + response.body();
+    }
+
+    // Whether the state the program reports now contains the fragment; a failed expectation prints
+    // the whole answer.
+    testing::AssertionResult stateHas(std::string const& fragment) const {
+        std::string const state = control(http::verb::get, "/_control/state");
+        if (state.find(fragment) == std::string::npos) {
+            return testing::AssertionFailure() << fragment << " is not in " << state;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -85,6 +103,33 @@
     pid_t m_pid = -1;
     std::uint16_t m_port = 0;
 };
+
+// The answer of askAccess when the program grants its default addresses.
+constexpr char const* GRANTED_DEFAULTS = "granted 192.168.100.2/24 ocu0, fd00::2/64 ocu0";
+
+// One getInternetAccess call over the proxy, as text: "granted <ipv4>, <ipv6>", "refused <code>" or
+// "no answer" when the call itself failed.
+std::string askAccess(NetworkingProxy& proxy, std::string const& serviceId) {
+    // Values that the program never answers with here, so an argument the call left alone shows.
+    ClientData_s const untouched("untouched", -1, "untouched");
+    CommonAPI::CallStatus status = CommonAPI::CallStatus::UNKNOWN;
+    ClientData_s ipv4 = untouched;
+    ClientData_s ipv6 = untouched;
+    ResultCodes_e result = ResultCodes_e::UNKNOWN_ERROR;
+    proxy.getInternetAccess(serviceId, status, ipv4, ipv6, result);
+    if (status != CommonAPI::CallStatus::SUCCESS) {
+        // A failed call must leave the out arguments as they were.
+        bool const leftAlone = ipv4 == untouched && ipv6 == untouched && result == ResultCodes_e::UNKNOWN_ERROR;
+        return leftAlone ? "no answer" : "no answer, but changed arguments";
+    }
+    if (result != ResultCodes_e::SUCCESS) {
+        return "refused " + std::to_string(static_cast<std::int32_t>(result));
+    }
+    auto const text = [](ClientData_s const& data) {
+        return data.getAddress() + "/" + std::to_string(data.getPrefix()) + " " + data.getName();
+    };
+    return "granted " + text(ipv4) + ", " + text(ipv6);
+}
 
 // The program is started as a child, reached over D-Bus through a proxy and steered through its
 // HTTP control endpoint, then stopped with SIGTERM.
@@ -101,29 +146,33 @@
     ASSERT_NE(proxy, nullptr);
     ASSERT_TRUE(eventually([&] { return proxy->isAvailable(); }));
     std::atomic<int> ocuLost{0};
-    // Counts only the events that report the OCU as unavailable.
-    proxy->getOcuConnStateChangeEvent().subscribe([&ocuLost](bool const& available) { ocuLost += available ? 0 : 1; });
-
-    CommonAPI::CallStatus status = CommonAPI::CallStatus::UNKNOWN;
-    ClientData_s ipv4;
-    ClientData_s ipv6;
-    ResultCodes_e result = ResultCodes_e::SUCCESS;
+    std::atomic<int> ocuBack{0};
+    // Counts the events that report the OCU as unavailable and as available apart.
+    proxy->getOcuConnStateChangeEvent().subscribe(
+        [&ocuLost, &ocuBack](bool const& available) { ++(available ? ocuBack : ocuLost); });
+
     // The refusal applies to one call only, so the first request is refused and the second is
     // granted with the program's default addresses.
     EXPECT_EQ(program.control(http::verb::post, "/_control/refuse", R"({"service":"demoservice","code":3,"count":1})"),
               R"(200 {"status":"ok"})");
-    proxy->getInternetAccess("demoservice", status, ipv4, ipv6, result);
-    EXPECT_EQ(result, ResultCodes_e::UNKNOWN_SERVICE);
-    proxy->getInternetAccess("demoservice", status, ipv4, ipv6, result);
-    EXPECT_EQ(status, CommonAPI::CallStatus::SUCCESS);
-    EXPECT_EQ(result, ResultCodes_e::SUCCESS);
-    EXPECT_EQ(ipv4, ClientData_s("192.168.100.2", 24, "ocu0"));
+    EXPECT_EQ(askAccess(*proxy, "demoservice"), "refused 3");
+    EXPECT_EQ(askAccess(*proxy, "demoservice"), GRANTED_DEFAULTS);
 
     EXPECT_EQ(program.control(http::verb::post, "/_control/ocu", R"({"available":false})"), R"(200 {"status":"ok"})");
     ASSERT_TRUE(eventually([&] { return ocuLost.load() == 1; }));
+    // The return of the OCU is heard as well; then it is switched off again and stays off.
+    int const backBefore = ocuBack.load();
+    EXPECT_EQ(program.control(http::verb::post, "/_control/ocu", R"({"available":true})"), R"(200 {"status":"ok"})");
+    ASSERT_TRUE(eventually([&] { return ocuBack.load() > backBefore; }));
+    EXPECT_TRUE(program.stateHas(R"("ocuAvailable":true)"));
+    EXPECT_EQ(program.control(http::verb::post, "/_control/ocu", R"({"available":false})"), R"(200 {"status":"ok"})");
+    ASSERT_TRUE(eventually([&] { return ocuLost.load() == 2; }));
     // Leaving and rejoining the bus are observed through the proxy's availability.
     EXPECT_EQ(program.control(http::verb::post, "/_control/leave"), R"(200 {"status":"ok"})");
     ASSERT_TRUE(eventually([&] { return !proxy->isAvailable(); }));
+    // Off the bus the control endpoint still answers, but a request over the proxy gets no answer.
+    EXPECT_TRUE(program.stateHas(R"("onBus":false)"));
+    EXPECT_EQ(askAccess(*proxy, "demoservice"), "no answer");
     EXPECT_EQ(program.control(http::verb::post, "/_control/rejoin"), R"(200 {"status":"ok"})");
     ASSERT_TRUE(eventually([&] { return proxy->isAvailable(); }));
 
@@ -143,7 +192,8 @@
               "400 ");
     EXPECT_EQ(program.control(http::verb::post, "/_control/refuse", R"({"service":"nav","code":2})"),
               R"(200 {"status":"ok"})");
-    // The two calls appear in order, the OCU is still off and the program is on the bus after
+    // The two answered calls appear in order, without the one made while the program was off the
+    // bus; the OCU is still off and the program is on the bus after
     // rejoining; in every object the keys come in alphabetical order, and the rule of demoservice
     // is null because its single refusal was used up.
     EXPECT_EQ(program.control(http::verb::get, "/_control/state"),
@@ -155,6 +205,25 @@
               R"({"ipv4":{"address":"192.168.100.2","name":"ocu0","prefix":24},)"
               R"("ipv6":{"address":"fd00::2","name":"ocu0","prefix":64},)"
               R"("rule":{"code":2,"mode":"refuse","remaining":0},"service":"nav"}]})");
+    // The refusal of nav was set without a count, so it holds for request after request until the
+    // grant lifts it.
+    EXPECT_EQ(askAccess(*proxy, "nav"), "refused 2");
+    EXPECT_EQ(askAccess(*proxy, "nav"), "refused 2");
+    EXPECT_EQ(program.control(http::verb::post, "/_control/grant", R"({"service":"nav"})"),
+              R"(200 {"status":"ok"})");
+    EXPECT_EQ(askAccess(*proxy, "nav"), GRANTED_DEFAULTS);
+    EXPECT_EQ(proxy->dropInternetAccessAsync("nav").get(), CommonAPI::CallStatus::SUCCESS);
+    // A refusal with a count runs down by one with each request and is gone after the last.
+    EXPECT_EQ(program.control(http::verb::post, "/_control/refuse", R"({"service":"demoservice","code":1,"count":2})"),
+              R"(200 {"status":"ok"})");
+    EXPECT_TRUE(program.stateHas(R"("rule":{"code":1,"mode":"refuse","remaining":2},"service":"demoservice")"));
+    EXPECT_EQ(askAccess(*proxy, "demoservice"), "refused 1");
+    EXPECT_TRUE(program.stateHas(R"("rule":{"code":1,"mode":"refuse","remaining":1},"service":"demoservice")"));
+    EXPECT_EQ(askAccess(*proxy, "demoservice"), "refused 1");
+    EXPECT_TRUE(program.stateHas(R"("rule":null,"service":"demoservice")"));
+    EXPECT_EQ(askAccess(*proxy, "demoservice"), GRANTED_DEFAULTS);
+    // The drop was recorded among the calls.
+    EXPECT_TRUE(program.stateHas(R"({"method":"dropInternetAccess","outcome":"dropped)"));
     // The root page is served as well and refers to its script.
     std::string const page = program.control(http::verb::get, "/");
     EXPECT_EQ(page.substr(0, 4), "200 ");
